The notice figure in the desktop shell benchmark comes only from a burst: 200 notices asked for as fast as the loop turns. The server is sent few of them, yet the cost of asking for the rest is charged to those few. An alarm really asks every 700 ms. Let whoever runs it choose, with `--notices <count>` and `--pace <ms>`, how many notices are asked for and how far apart, and say when a paced run still lost some. Unknown options and unusable numbers should stop the run with a message. Without options the run and its output stay as they are.

The benchmark asks for a fixed 200 notices in a tight loop, with a single `app.processEvents()` between one `notifier.show` and the next. The comment at the top of the file already admits the consequence: the notifier keeps only the newest notice while a call to the server is pending, so most of the 200 never go out. The CPU time of the whole loop is then divided by the number of calls the server was actually sent.

That division answers a slightly different question from the one the output line claims to answer. The numerator contains the work of asking 200 times, while the denominator contains only the notices that got through. In the running program a standing alarm asks for one notice every 700 ms, so a server that answers in time receives each of them, and no work is spent on discarded ones. The present figure therefore tends to overstate the cost of one notice, by an amount that depends on how quickly the server answers.

Take a desktop where the server happens to be sent 4 calls during the burst. The present lines divide the CPU time of 200 requests by 4, so each sent notice carries the cost of 50 requests. If the same machine is asked for 20 notices 700 ms apart and all 20 go out, the divisor is 20 and each sent notice carries the cost of one request. That second number is the one to multiply by the alarm's rate.

The pace alone is not enough. With 200 notices at 700 ms the run takes about 140 seconds, which is reasonable for a careful measurement but tedious for a quick look. The count has to be adjustable together with the pace, and `--notices 20 --pace 700` brings the run down to about 14 seconds. I make these the only two options, because the other two measurements do not suffer from dropped requests.

I considered making the 700 ms pace the new default. That would change what a plain run measures and how long it takes, and figures noted down earlier could no longer be compared with new ones. The burst also remains useful as a view of what happens when the server is overrun. So the defaults stay at 200 notices and no pace, and the paced branch is taken only when `paceMs` is above zero.

Another way would be to keep the burst and hold back each request until dbus-monitor has reported the previous call. That would tie the measurement to the monitor, which may be absent, and it would add the reading of the monitor's output to the measured time. It would also make no sense when the notice goes by the tray balloon or the own window. A plain interval works the same for all three routes and matches how the alarm behaves.

The waiting must not burn processor time, since the figure is CPU time. The code that waits for the last answers already has the right idiom: a local `QEventLoop` ended by a `QTimer::singleShot`. I move it into a helper, `WaitIdle`, and use it both there with 50 ms and between paced notices. D-Bus replies and the monitor's output are still handled during the wait, because the loop is a normal event loop.

Nothing in the present `main` reads the command line beyond what `QApplication` takes for itself. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it provides help text and the rejection of unknown options. I run it right after `app` is constructed, so that Qt's own options such as `-platform` have already been taken out and a mistake is reported before anything is measured.

The parser does not check that a value is a number, so a small function does that. It accepts 1 to 100000 for the count and 0 to 10000 for the pace, and otherwise prints the permitted range to stderr and makes `main` return 1. Zero notices would leave nothing to divide, and a negative interval has no meaning. For `--notices abc`, which is silently ignored today, the new code prints "--notices takes a whole number from 1 to 100000" and stops. The comment that says the program never fails has to change accordingly.

A paced run can be silent for minutes, so it announces the number of notices, the interval and the approximate duration before it starts. I flush stdout after that line, because otherwise it would stay in the buffer when the output goes to a file or a pipe. The line is printed only with a pace, so the output of a plain run stays as it is. It also comes before `cpuFrom` is taken, so printing it does not enter the figure.

A pace does not guarantee that every notice goes out. If the server needs longer than the interval to answer, `Notifier` again replaces the held notice, and the figure has the old distortion. I add one line at the end for that case, giving the number of notices replaced and pointing to a slower pace. It needs the server route, a working count and a pace; in a burst the losses are expected, and the existing line already says how many were sent.

Two impurities grow with a longer run, and I accept both. The count probably includes notices sent by other programs on the same session bus, so I note in the opening comment that they should be kept quiet. The tray icon also looks for its notification area every two seconds, which probably adds about seven looks to a 14-second run. The benchmark prints the cost of a look separately, so the reader can judge whether that matters.

The rest of the calculation can stay. I keep the local name `notices` and fill it from the options, so the tray and own-window routes still divide by the number asked for. The interval is a wait after each request, so the real period is slightly longer than the given value by the time `show` takes. The announcement says "about" for that reason, and correcting for the drift would add nothing to a per-notice figure.

This is a measuring program that needs a desktop, so checking it is mostly a matter of running it. A plain run should print the same lines as before. A run with `--notices 20 --pace 700` should announce about 14 s and, with a responsive server, report 20 of 20 sent. With `--pace 1` and a slow server the closing line about replaced notices should appear. A negative pace, a count of zero and an unknown option should each end the program with a nonzero exit code before the first figure.

@@ -5,19 +5,25 @@
 //
 // Run it on the desktop to measure (the xcb platform): without a tray host,
 // with one, with and without a notification server on the session bus.
-// Prints figures; never fails.
+// Prints figures; fails only on a command line it cannot use. Options:
+//   --notices <count>  how many notices to ask for (200)
+//   --pace <ms>        how long to wait after each one (0: not at all)
 //
-// The notices are asked for as fast as the loop turns, but the notifier keeps
-// only the newest while a call to the server is pending, so most never go out:
-// the cost is divided by the calls the server was actually sent, counted on
-// the bus by dbus-monitor (package dbus-bin), and taken as this process's CPU
-// time (getrusage), the bus thread's share included.
+// Without a pace the notices are asked for as fast as the loop turns, but the
+// notifier keeps only the newest while a call to the server is pending, so most
+// never go out: the cost is divided by the calls the server was actually sent,
+// counted on the bus by dbus-monitor (package dbus-bin), and taken as this
+// process's CPU time (getrusage), the bus thread's share included. The asking
+// for those that never went out is in that figure too. With --pace 700 they are
+// asked for as a standing alarm does, and a server that keeps up is sent each.
+// Let no other program send notices meanwhile: they would be counted as well.
 
 #include "platform/notifier.h"
 #include "platform/taskbar_attention.h"
 #include "platform/tray_icon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,6 +54,58 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Lets the event loop run for so long, idle while it waits: next to no
+// processor time of its own in the figure.
+void WaitIdle(int milliseconds)
+{
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// How the notices are asked for.
+struct NoticeRun
+{
+    int notices = 200;
+    int paceMs = 0; // the wait after each; 0: as fast as the loop turns
+};
+
+// Reads the option's value, a whole number from smallest to largest; without
+// the option the value stays. False, with a word on stderr, for any other.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int smallest, int largest,
+                int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), smallest, largest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a number cannot be used; an unknown option ends the program here.
+bool ReadCommandLine(const QCoreApplication &app, NoticeRun &run)
+{
+    const QCommandLineOption notices(QStringLiteral("notices"),
+                                     QStringLiteral("Ask for <count> notices (default 200)."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption pace(QStringLiteral("pace"),
+                                  QStringLiteral("Wait <ms> milliseconds after each notice (default 0)."),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the desktop shell costs while it runs."));
+    parser.addHelpOption();
+    parser.addOption(notices);
+    parser.addOption(pace);
+    parser.process(app);
+    return ReadNumber(parser, notices, 1, 100000, run.notices) && ReadNumber(parser, pace, 0, 10000, run.paceMs);
 }
 
 // The Notify calls sent on the session bus, as dbus-monitor reports them.
@@ -91,6 +149,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    NoticeRun run;
+    if (!ReadCommandLine(app, run))
+        return 1;
     std::printf("platform %s, notification area %s, notification server %s\n",
                 qPrintable(QGuiApplication::platformName()),
                 QSystemTrayIcon::isSystemTrayAvailable() ? "present" : "absent",
@@ -117,12 +178,20 @@
     Notifier notifier(tray, QDBusConnection::sessionBus(), QStringLiteral("incumon"));
     NotifyCalls calls;
     const bool counting = calls.start();
-    constexpr int notices = 200;
+    const int notices = run.notices;
+    if (run.paceMs > 0) {
+        std::printf("asking for %d notices, %d ms apart: about %.0f s\n", notices, run.paceMs,
+                    double(notices) * run.paceMs / 1000);
+        std::fflush(stdout); // seen before the wait, in a pipe too
+    }
     const double cpuFrom = CpuMicroseconds();
     for (int i = 0; i < notices; ++i) {
         notifier.show(QStringLiteral("Температура T1"), QStringLiteral("За пределами допустимых значений!"), 10,
                       Notifier::Urgency::Critical);
-        app.processEvents();
+        if (run.paceMs > 0)
+            WaitIdle(run.paceMs);
+        else
+            app.processEvents();
     }
     // The last call's answer, and the call of the notice held meanwhile: until
     // the monitor has seen no new call for half a second.
@@ -130,9 +199,7 @@
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < 500) {
-        QEventLoop wait; // idle while it waits: no time of its own in the figure
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec();
+        WaitIdle(50);
         if (counting && calls.count() != sent) {
             sent = calls.count();
             quiet.restart();
@@ -153,6 +220,11 @@
                     "every 0.7 s: %.4f %% of one core)\n",
                     route, perNotice, shown, notices, perNotice / 0.7e6 * 100);
     }
+    // The pace was to get each notice out; where it did not, the figure still
+    // carries the asking for the others.
+    if (byServer && counting && run.paceMs > 0 && sent < notices)
+        std::printf("%d of the %d were replaced before they went out: try a slower --pace\n", notices - sent,
+                    notices);
     notifier.withdraw();
     return 0;
 }
